A progress function passed to a backup can stop it by returning false, but the backup tests have no case for this. We want one for a copy stopped partway. Today's earlier copy must stay exactly as it was, a copy to another file must leave no file there, and the next backup must succeed. Otherwise a regression could cost someone their last good copy.

Backups::Progress has a contract with two halves: the function hears how many pages are copied of how many, and returning false stops the copy. Near killedDuringCopy the tests deal with a copy that ends because its process dies. A stop requested by the caller is a different path, because the process lives on, gets a Result back and may try again at once. I want that path pinned down in a slot of its own, stoppedCopyKeepsTheEarlierOne, just before the kill case.

What matters most is the earlier copy of the same day. backUp() replaces today's file, so a stopped attempt has the same destination as a copy that is already good. The declared design is to write under a temporary name and rename only after the check, so the old file should survive. If someone later wrote straight to the final name, a stopped copy would destroy it. I therefore make a small copy first, keep its bytes in held, enlarge the diary and stop the second attempt. I compare raw bytes and not rows, since any change to that file is wrong. I also require held to be non-empty, because two unreadable files would otherwise compare as equal.

The stop has to happen in the middle. A function that always returns false could act on a call where copied equals total, and that would say little about an unfinished copy. Mine sets partWay to copied > 0 && copied < total and returns its negation. With copied 100 and total 700, partWay is true and the function returns false, so the copy stops. With 700 of 700, partWay is false and the copy runs on, so the check that the result is not ok fails and exposes a diary too small for the test. The diary gets nine days of 3000 long names each, which should take several steps. The step size is internal to Backups, so that still has to be confirmed by running the test.

copyTo() takes the same Progress and promises a file written whole or not at all. I reuse the function with a target that does not exist yet and expect no file there afterwards. partWay is reset to false before this second use, so that the value left by backUp() cannot satisfy the check. I do not assert the error text or the state of any working file right after the stop, because the header promises nothing specific about either.

Finally, a plain backUp() must work on the same Backups object. It should return the same path as the first copy, since m_today has not moved, and its rows should equal those of the enlarged diary. That shows the stop leaves nothing that blocks a retry, and that the replacement withheld earlier does take place once a copy is allowed to finish. The case uses only helpers and calls that the program already has, so it needs no new include.

@@ -114,6 +114,7 @@
     void restoreGoodCopy();
     void restoreRefuses_data();
     void restoreRefuses();
+    void stoppedCopyKeepsTheEarlierOne();
     void killedDuringCopy();
 
 private:
@@ -608,6 +609,48 @@
     QVERIFY(!QFileInfo::exists(folder()));
 }
 
+// The progress function stops a copy halfway: today's earlier copy stays as it was, and a new target gets no file.
+void TestBackups::stoppedCopyKeepsTheEarlierOne()
+{
+    writeDiary({ { QStringLiteral("2026_03_01"), { QStringLiteral("Bananas, raw") } } });
+    Backups backups(storePath());
+    backups.setClock([this] { return noon(m_today); });
+    const Backups::Result first = backups.backUp();
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QByteArray held = contents(first.path);
+    QVERIFY(!held.isEmpty());
+
+    // The diary grows until a copy of it takes several steps, so that there is a middle to stop in.
+    QStringList many;
+    for (int k = 0; k < 3000; ++k)
+        many << QStringLiteral("Food number %1 with a name long enough to fill many pages of the diary").arg(k);
+    QList<std::pair<QString, QStringList>> days;
+    for (int d = 1; d <= 9; ++d)
+        days.append({ QStringLiteral("2026_02_0%1").arg(d), many });
+    writeDiary(days, 0);
+
+    bool partWay = false;
+    const Backups::Progress stop = [&partWay](int copied, int total) {
+        partWay = copied > 0 && copied < total;
+        return !partWay;
+    };
+    QVERIFY(!backups.backUp(stop).ok);
+    QVERIFY(partWay);
+    QCOMPARE(contents(first.path), held);
+
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.sqlite3"));
+    partWay = false;
+    QVERIFY(!backups.copyTo(elsewhere, stop).ok);
+    QVERIFY(partWay);
+    QVERIFY(!QFileInfo::exists(elsewhere));
+
+    // A stopped copy doesn't stand in the way of the next one, which replaces today's.
+    const Backups::Result next = backups.backUp();
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.path, first.path);
+    QCOMPARE(prefsRows(next.path), prefsRows(storePath()));
+}
+
 // SIGKILL in the middle of a copy: the diary is whole, no copy carries a day's name, and what the copy left is
 // removed at the next start.
 void TestBackups::killedDuringCopy()
